Some mistakes in the options of a configuration line go unreported today. When an EchoAreaDefaults or AreaGroupDefaults line ends in -b, the missing base type is ignored without a word, although an area line with the same mistake gets a warning. When the quoted description after -d is never closed, it takes in the rest of the line, so a -b or -pass there is lost silently and areas may be looked for in the wrong kind of base. Warn about both, naming the lost option. The areas listed, their formats and the existing warning texts must stay as they are.

The options of area lines and of the two template lines go through one function, ApplyOptions, which leaves what it finds in a BaseOptions. Two of its fields, bad_type and missing_type, record trouble, and every caller has to remember to look at both. AreaLine does. TemplateFrom looks only at bad_type, so missing_type is set on a defaults line and then dropped. That is the whole cause of the first silence: the walk notices the missing type, but nobody passes it on.

The second silence sits in SkipDescription. After -d and an opening quote it moves i forward until it meets a word that ends in a quote, and if no such word comes, the loop simply stops when i reaches words.size(). The caller does not tell this from a description that was properly closed on the last word. Everything between the opening quote and the end of the line is gone, including options that would have decided where the base is.

An example shows why this matters. Take the area line EchoArea TEST /msg/test -d "Test talk -b Jam, with no defaults in force. Under the present code, SkipDescription opens the quote on the word "Test, then passes over talk, -b and Jam, and the walk ends. BaseOptions still holds its initial BaseFormat::kSquish, so the area is pushed to result_.areas as a Squish base, and no warning is given. The person who wrote -b Jam is left looking for a Squish base that is probably not there.

With the change, the same line still gives a Squish area, because I keep the reading rule as it is. But it also gives the warning: the description after -d has no closing quote and takes in "-b"; area TEST is read without it. This names the option and the cause, so the line can be mended at a glance.

I considered recovering instead, by closing the description at the first word that looks like an option. I decide against it. A closed description may well hold words that begin with a dash, and guessing would change which format an area gets. The tosser that reads the same configuration probably applies its own rule, and a reader that silently disagrees with it is worse than one that reports what it did. So the areas and their formats stay as they are, and only the warnings grow.

I do not want to warn about every unclosed quote either. If a line ends in -d "Test talk, the missing quote costs nothing as far as the base is concerned, and a warning there would be noise. Only a word that would have decided the base is worth reporting, so SkipDescription has to recognise such words while it passes over them.

That recognition now lives inside ApplyOptions as a chain of comparisons. Copying the tests for -b and -pass into SkipDescription would leave two lists to keep in step. I therefore put the classification in a small function, KindOfWord, which returns a WordKind, and both places ask it. The rule that the bare word passthrough counts on a defaults line moves there too, so an unclosed description on an EchoAreaDefaults line also reports a lost passthrough, while on an area line that bare word inside a description stays plain text.

ApplyOptions then becomes a switch over WordKind. The behaviour of each branch stays the same: -b at the end of the line sets missing_type and stops, -b with a word after it goes to ApplyBaseType, -pass sets passthrough, and an option with a value skips one word. On a defaults line the old code tested for passthrough first and then went on because the word has no dash; returning kPassthrough at once gives the same result.

SkipDescription has to keep its stopping points exactly. A first word without an opening quote is the whole description. A first word such as "Test" opens and closes at once. A first word that is a lone quote only opens, and the search goes on with the next word. I handle the first word before the loop, which lets the loop deal only with words inside an open quote. The remembered word is written to lost_option only when the loop runs off the end, because a closing quote returns earlier.

Passthrough needs a thought here. ApplyBaseType already ignores whatever -b says once opts.passthrough is set, since such an area keeps no base. A lost option after that point changes nothing either, so SkipDescription records it only when passthrough is not set. An unclosed description always ends the walk, so no later option can change that answer, and there can be at most one lost option per line.

For the first problem I build the texts about -b in one function, TypeProblems, instead of adding another check to TemplateFrom. It returns the missing type first and the unknown type second. AreaLine uses only the first entry and appends its usual ending, so it keeps its present priority and its exact texts. TemplateFrom warns about each entry, because a line such as EchoAreaDefaults -b foo -b reports the unknown type foo today and must go on doing so, and now it also reports the missing one.

The values are easy to follow for EchoAreaDefaults -b. Now opts.missing_type becomes true, opts.format stays what base gave it, and TemplateFrom returns that template without a warning. Afterwards it returns the same template and warns: -b without a base type in EchoAreaDefaults. For an unknown type the text remains unknown base type "foo" after -b in EchoAreaDefaults, letter for letter.

On an area line the order of the checks matters. An area with a type problem is left out, and saying that it is read without some option would then be false, so the type problem comes first and returns. A passthrough area returns next, as it does now. Only an area that is really about to be listed gets the warning about the lost option, directly before it is pushed.

Tests should pin down both new warnings on a defaults line and the lost option on an area line, with the area still listed in its old format. They should also hold the silent cases: a closed description that contains -b, an unclosed one without any base option, and one that follows -pass. A case with foo and a trailing -b on both kinds of line would fix the order, since the area line gives only the missing type and the defaults line gives both. Any existing test that counts the warnings for an unclosed description still has to be checked.

@@ -24,13 +24,54 @@
   return false;
 }
 
-// What the options of an area or defaults line say about its base.
+// What a word among the options is to the walk over them.
+enum class WordKind {
+  kPlain,        // says nothing about the base and takes no word after it
+  kValue,        // an option whose next word is its value
+  kDescription,  // -d, before one word or a quoted run of words
+  kBaseType,     // -b, before the base type
+  kPassthrough,  // -pass, or "passthrough" on a defaults line
+};
+
+// The kind of a word that stands where an option may stand. On a defaults
+// line (EchoAreaDefaults, AreaGroupDefaults) the word "passthrough" counts
+// wherever it stands.
+WordKind KindOfWord(std::string_view word, bool defaults_line) {
+  if (defaults_line && EqualNoCase(word, "passthrough")) return WordKind::kPassthrough;
+  if (word.size() < 2 || word[0] != '-') return WordKind::kPlain;
+  const std::string option = LowerAscii(word.substr(1));
+  if (option == "pass") return WordKind::kPassthrough;
+  if (option == "b") return WordKind::kBaseType;
+  if (option == "d") return WordKind::kDescription;
+  return TakesValue(option) ? WordKind::kValue : WordKind::kPlain;
+}
+
+// What the options of an area or defaults line say about its base, and what
+// in them is to be warned about.
 struct BaseOptions {
   BaseFormat format = BaseFormat::kSquish;
   bool passthrough = false;
   std::string bad_type;  // a -b value that names no base type
   bool missing_type = false;
+  // The first option about the base that a description without a closing
+  // quote took in, as written.
+  std::string lost_option;
 };
+
+// What is wrong with the types after -b, each as the beginning of a warning;
+// a missing type comes before an unknown one.
+std::vector<std::string> TypeProblems(const BaseOptions& opts) {
+  std::vector<std::string> problems;
+  if (opts.missing_type) problems.push_back("-b without a base type");
+  if (!opts.bad_type.empty())
+    problems.push_back("unknown base type \"" + opts.bad_type + "\" after -b");
+  return problems;
+}
+
+// The beginning of the warning about lost_option.
+std::string LostOptionText(const BaseOptions& opts) {
+  return "the description after -d has no closing quote and takes in \"" + opts.lost_option + "\"";
+}
 
 // -b TYPE. A passthrough area keeps no base, whatever -b says after it; of
 // the types that name no base the first is kept for the warning.
@@ -48,43 +89,50 @@
 }
 
 // Moves i to the last word of the description after -d at i: a quoted
-// description runs to the word that ends in a quote.
-void SkipDescription(const std::vector<std::string_view>& words, std::size_t& i) {
-  bool quoted = false;
+// description runs to the word that ends in a quote. Without such a word it
+// takes in the rest of the line, and the first option about the base in it
+// is kept for the warning, unless the area is passthrough already.
+void SkipDescription(const std::vector<std::string_view>& words, std::size_t& i,
+                     bool defaults_line, BaseOptions& opts) {
+  if (++i >= words.size()) return;
+  const std::string_view first = words[i];
+  if (first.front() != '"') return;
+  if (first.size() > 1 && first.back() == '"') return;
+  std::string_view lost;
   while (++i < words.size()) {
     const std::string_view d = words[i];
-    if (!quoted && d.front() == '"') {
-      quoted = true;
-      if (d.size() == 1) continue;
-    }
-    if (!quoted || d.back() == '"') break;
-  }
+    if (d.back() == '"') return;
+    const WordKind kind = KindOfWord(d, defaults_line);
+    if (lost.empty() && (kind == WordKind::kBaseType || kind == WordKind::kPassthrough)) lost = d;
+  }
+  if (!opts.passthrough) opts.lost_option = lost;
 }
 
 // Walks the options from words[i] on. Descriptions (-d "two words") and the
 // values of options are passed over so that their words are never taken as
 // options themselves.
-// On an EchoAreaDefaults line (defaults_line) the word "passthrough" counts
-// wherever it stands.
 void ApplyOptions(const std::vector<std::string_view>& words, std::size_t i, BaseOptions& opts,
                   bool defaults_line) {
   for (; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (defaults_line && EqualNoCase(word, "passthrough")) opts.passthrough = true;
-    if (word.size() < 2 || word[0] != '-') continue;
-    const std::string option = LowerAscii(word.substr(1));
-    if (option == "pass") {
-      opts.passthrough = true;
-    } else if (option == "b") {
-      if (i + 1 >= words.size()) {
-        opts.missing_type = true;
-        return;
-      }
-      ApplyBaseType(words[++i], opts);
-    } else if (option == "d") {
-      SkipDescription(words, i);
-    } else if (TakesValue(option)) {
-      ++i;
+    switch (KindOfWord(words[i], defaults_line)) {
+      case WordKind::kPlain:
+        break;
+      case WordKind::kValue:
+        ++i;
+        break;
+      case WordKind::kDescription:
+        SkipDescription(words, i, defaults_line, opts);
+        break;
+      case WordKind::kBaseType:
+        if (i + 1 >= words.size()) {
+          opts.missing_type = true;
+          return;
+        }
+        ApplyBaseType(words[++i], opts);
+        break;
+      case WordKind::kPassthrough:
+        opts.passthrough = true;
+        break;
     }
   }
 }
@@ -131,8 +179,9 @@
   seen = Note{file, line, ""};
 }
 
-// The options of a template line from words[first] on, over base; its
-// name for the warning about a base type it cannot use.
+// The options of a template line from words[first] on, over base; what
+// names the line in the warnings about a base type that is missing or
+// unknown and about an option lost in a description.
 Template Reader::TemplateFrom(const std::vector<std::string_view>& words, std::size_t first,
                               Template base, const std::string& what, const std::string& file,
                               int line) {
@@ -140,8 +189,10 @@
   opts.format = base.format.value_or(BaseFormat::kSquish);
   opts.passthrough = base.passthrough;
   ApplyOptions(words, first, opts, true);
-  if (!opts.bad_type.empty())
-    Warn(file, line, "unknown base type \"" + opts.bad_type + "\" after -b in " + what);
+  for (const std::string& problem : TypeProblems(opts)) {
+    Warn(file, line, problem + " in " + what);
+  }
+  if (!opts.lost_option.empty()) Warn(file, line, LostOptionText(opts) + " in " + what);
   base.format = opts.format;
   base.passthrough = opts.passthrough;
   return base;
@@ -249,16 +300,16 @@
     return;
   }
   ApplyOptions(words, i, opts, false);
-  if (opts.missing_type) {
-    Warn(file, line, "-b without a base type; area " + name + " left out");
-    return;
-  }
-  if (!opts.bad_type.empty()) {
-    Warn(file, line,
-         "unknown base type \"" + opts.bad_type + "\" after -b; area " + name + " left out");
+  const std::vector<std::string> problems = TypeProblems(opts);
+  if (!problems.empty()) {
+    Warn(file, line, problems.front() + "; area " + name + " left out");
     return;
   }
   if (opts.passthrough) return;
+  // The area stays: its base is what the rest of the line and the defaults
+  // say, which may not be what the lost option asked for.
+  if (!opts.lost_option.empty())
+    Warn(file, line, LostOptionText(opts) + "; area " + name + " is read without it");
   result_.areas.push_back({name, kind, opts.format, path, file, line});
 }
 
